An agent command line that names its program without a folder, such as "agent.exe -p %pid%", works only while the current folder happens to hold that program. Services often run from "/" or a data folder, so an agent installed beside the host program is missed and the crash leaves no dump. When such a bare name is not an executable file in the current folder as the command line is reserved, the agent should be taken from the running program's own folder, if it is there. Names with a folder, and bare names the current folder satisfies, must behave as today.

Reserve splits the template into m_templateArguments and treats the first argument as the program. It passes that argument to win::ToNativePath, and if this succeeds and the result converts back to UTF-16, the argument is replaced. That is all that happens to the program's name. Nobody asks whether the file exists or where it might be found, so a bare name such as "agent.exe" goes on without a folder.

The system call that starts the agent resolves a path without a folder against the current folder and does no searching of its own. A bare name therefore depends on the current folder of the crashing process, which has little to do with where the product is installed. The natural place for the agent is next to the program that launches it, and Windows-style process creation looks there too. The template follows the Windows rule for paths, so an author may well expect the same here.

The search belongs in Reserve. It needs file-system queries and string building, and the head of the file promises that the launch path uses only memory reserved beforehand and async-signal-safe calls. Reserve already allocates inside a try block, and it already settles the program's native path there once. Doing the lookup at that point leaves the launch path as it is. It also comes before the place where arguments_capacity starts at 0 and the sizes are worked out, so a longer program path should be counted like any other argument.

One alternative is to try a second exec in the child when the first one reports a missing file. That would follow a current folder that changes after Reserve, but it needs a second prepared path kept in the object, and the class has no member for one. A change confined to this file cannot add a member, and hiding the path in an existing buffer would be obscure. The other alternative is to walk PATH, but the agent belongs to the product and is unlikely to be installed there, so I leave PATH out.

The order of the two folders matters for compatibility. Windows looks in the program's folder first, but a bare name that the current folder satisfies works today and has to keep naming the same file. So I check the current folder first and look beside the host only when it has no executable regular file of that name. The check describes the moment of Reserve: if the agent is put into the current folder only later, and another copy sits beside the host, the one beside the host is used.

What counts as bare is decided on the argument as the template gives it, before conversion: it is not empty and holds no backslash, slash or colon. The colon rules out a drive prefix such as "D:agent.exe". Any argument with a folder goes through ToNativePath and Utf8ToUtf16 exactly as now, and is never looked up beside the host.

I am not certain that ToNativePath accepts a name without a folder. To avoid depending on that, a failed conversion falls back to the plain UTF-8 form of the name, made with the file's own NextCodePoint and text::EncodeUtf8. The fallback only feeds the lookup; if nothing is found, the argument stays as it is. When the conversion does succeed, its last component is the file name to look for, so whatever the path rule does to the name applies in both folders.

The running program's folder comes from the link "/proc/self/exe". readlink silently cuts a path that is too long for the buffer, so a result that fills the buffer is treated as unknown. If the program file has been replaced while running, the kernel appends a remark to the last component of the link, but I keep only the part up to the last slash, so the folder is still right. If the link cannot be read, the folder is empty and the name stays unchanged.

There is one trap in putting a folder into m_templateArguments. These arguments are expanded at launch, so a folder that really contains the text "%pid%" would be rewritten into a path that does not exist. ExpandedCapacity gives the text's size plus 1 when there is no placeholder and more when there is one, so comparing against that figure detects the case without another scanner. Such a path is not used and the bare name stays, which is today's behaviour.

Take the template "agent.exe -p %pid%", a host at "/opt/product/service" and the current folder "/". Assuming the conversion keeps a bare name, the first argument stays "agent.exe" today, and the launch looks for "/agent.exe" and fails. With the lookup, "agent.exe" is not found in the current folder, the host's folder gives "/opt/product/", and the first argument becomes "/opt/product/agent.exe". With "D:\Product\agent.exe" the name is not bare, and the converted path is stored as it is now.

Two effects are visible to callers. The agent receives the full path as its first argument when it was found beside the host. m_template itself keeps the text it was given, so the comparison in CallAgent still holds and the trace still shows the command line as written, not the path that was found. The comments in Reserve that describe the split copy and names without a native form need to say this as well.

A test should place an executable in the test program's folder, change to an empty folder, reserve a bare name and expect the launch to succeed. A second case should put a different agent in the current folder and check that this one runs. A bare name found in neither folder should still give eFileNotFound, and a file beside the host without execute permission should not be chosen. A missing program named with a folder should fail as before, even when a file of the same name sits beside the host.

@@ -4,13 +4,16 @@
 // only async-signal-safe system calls: the agent is started with a raw
 // clone (no fork handlers), released by a pipe once this process has allowed
 // it to read our memory, and reports a failed exec through a close-on-exec
-// pipe.
+// pipe. Where the agent's program lies is settled earlier, in Reserve: a name
+// without a folder is also looked for in the folder of the running program.
 #include "zyn/host/crash_dump/agent_launch.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +117,17 @@
   return unit;
 }
 
+// `name` as UTF-8, encoded as the launch encodes its arguments. Allocates: for normal context only.
+std::string ToUtf8(std::u16string_view name) {
+  std::string bytes;
+  for (size_t i = 0; i < name.size();) {
+    char piece[4];
+    const size_t n = text::EncodeUtf8(NextCodePoint(name, i), piece);
+    bytes.append(piece, n);
+  }
+  return bytes;
+}
+
 // Appends bytes to the argument area, checking room.
 struct ArgumentWriter {
   // `overflow` stays set once a byte did not fit, so BuildArguments can write everything and check
@@ -142,6 +156,46 @@
 }
 
 result_t ErrnoResult(int err) noexcept { return Win32ErrorToResult(win::ErrnoToWin32Error(err)); }
+
+// The functions from here to the end of the namespace serve Reserve and run in normal context only.
+
+// True for a program named without a folder or a drive, such as "agent.exe".
+bool IsBareName(std::u16string_view name) noexcept {
+  return !name.empty() && name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// True when `path` is a regular file that this process may execute.
+bool IsProgramFile(const std::string& path) noexcept {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder of the running program with its closing "/", such as "/opt/product/"; empty when it
+// cannot be told.
+std::string HostFolder() {
+  char path[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+  // readlink cuts a longer path without an error, so a full buffer counts as unknown.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return {};
+  const std::string_view program(path, static_cast<size_t>(n));
+  return std::string(program.substr(0, program.rfind('/') + 1));
+}
+
+// The full path of a bare-named agent in the folder of the running program. None when `native`, the
+// name's native form, already leads to a program from the current folder, or when there is no such
+// program beside this one.
+std::optional<std::u16string> FindBesideHost(const std::string& native) {
+  if (IsProgramFile(native)) return std::nullopt;
+  const std::string folder = HostFolder();
+  if (folder.empty()) return std::nullopt;
+  const std::string path = folder + native.substr(native.rfind('/') + 1);
+  if (!IsProgramFile(path)) return std::nullopt;
+  std::optional<std::u16string> found = win::Utf8ToUtf16(path);
+  // The launch expands placeholders in every argument, which would spoil a path that happens to
+  // contain one. A capacity above the text and its NUL shows that it does.
+  if (found && ExpandedCapacity(*found) != found->size() + 1) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -235,17 +289,28 @@
   m_capacity = m_length = m_argumentsCapacity = m_argvCapacity = m_scratchCapacity = 0;
   try {
     // The template is kept unchanged, since CallAgent compares against it and the trace shows its
-    // expansion; only the split copy gets the native program path.
+    // expansion; only the split copy gets the native program path, or the path found beside the
+    // running program.
     m_template.assign(template_text);
     m_templateArguments = win::SplitCommandLine(template_text);
     // The program is named by the host's path rule ("\" between folders);
-    // the system call takes the native path, made here once. A name that
-    // has no native form stays as it is, and its launch fails.
+    // the system call takes the native path, made here once. A bare name that
+    // the current folder does not satisfy now is replaced by the program of
+    // that name beside this one, if any. Any other name that has no native
+    // form stays as it is, and its launch fails.
     if (!m_templateArguments.empty()) {
+      const bool bare = IsBareName(m_templateArguments[0]);
       std::string native;
+      std::optional<std::u16string> program;
       if (win::ToNativePath(m_templateArguments[0], &native)) {
-        if (std::optional<std::u16string> program = win::Utf8ToUtf16(native)) m_templateArguments[0] = *program;
+        program = win::Utf8ToUtf16(native);
+      } else {
+        native = ToUtf8(m_templateArguments[0]);
       }
+      if (bare) {
+        if (std::optional<std::u16string> beside = FindBesideHost(native)) program = beside;
+      }
+      if (program) m_templateArguments[0] = *program;
     }
     // Each expanded unit takes at most 3 UTF-8 bytes (a surrogate pair 4 for
     // its two units), each argument a NUL.
